The mixer benchmark measures sound effects alone. In a game the effects usually play over music, and our mixer takes music through a separate stream path with a gain of its own. That path costs nothing in any figure we have today, so a slowdown there would go unnoticed. The benchmark should also report 32 unpitched sounds playing over one looping music stream, for our mixer and for SDL2_mixer in the same run, with the same music at the same gain. The three existing benchmarks should keep their names and what they measure.

The benchmark compares our mixer with SDL2_mixer under a load made of voices and nothing else. `OurMixer` creates a `Mixer`, starts its voices and then times the mix. `BM_SdlMixer` fills its channels with chunks and times the callback. Neither side has any music attached, so the comparison covers half of what a playing game normally asks of a mixer.

The other half is a real part of our mixer. `Mixer` offers `attach_stream` and `set_stream_gain`, it pulls a `StreamSource` on every mix, and it ramps the stream gain from where the last mix ended. None of that work happens in the present runs, because no stream is attached. If the stream path became twice as expensive, `audio_x` would hardly move.

I want the new load to be the old load plus music, so that the difference between two rows reads directly as the price of the stream. A `music` flag on the shared functions does that. The setup of the voices stays common, and the flag decides whether a stream is present. A separate benchmark function with its own copy of the voice setup would be easy to write, but the two copies could drift apart and the difference would then mean little.

The music itself must cost the same on both sides, and as little as possible. I use one small class, `MusicLoop`, which derives from `StreamSource` and serves a tone rendered once by `StereoTone` when the object is constructed. `read()` is then a copy with a wrap at the end. Synthesising the tone inside `read()` would put sine calls into the timed loop and bury the mixing cost under them. Decoding a real music file would measure the decoder, and it would also bring a data file into the benchmark.

The wrap is the one place in `read()` that can go wrong. The loop holds `kSoundFrames`, which is 44100 frames, and that is not a multiple of the 1024 frames in `kFrames`. After 43 reads of 1024 frames `next_` stands at 44032, so 68 frames are left. The next read copies those 68 frames, sets `next_` to 0, copies 956 frames from the start and leaves `next_` at 956. It always returns the full frame count, so the mixer has no silent tail to deal with.

On our side the stream is attached before the voices are acquired, and its gain is set straight away to `kMusicGain`, which is 0.75. A fresh `Mixer` has all of its stream slots free, so the index from `attach_stream` is valid and can be passed on directly. The first mix may ramp from the initial gain of 1 down to 0.75. That happens once per run, and over many iterations it does not matter.

SDL2_mixer needs a different entry point. Its music functions expect a loaded music file, but `Mix_HookMusic` lets the program supply the music itself, and the hook runs inside the same audio callback that the benchmark already calls by hand. As far as I know, SDL2_mixer clears the output buffer, calls the hook and then mixes the channels on top; that order is worth checking against the version we build with. It matters because the hook adds its samples to the buffer instead of overwriting it.

The volume also has to be handled in the hook, since SDL2_mixer applies none to hooked music. `PullSdlMusic` therefore reads the loop into a block and passes that block to `SDL_MixAudioFormat` with a volume of `kMusicGain * MIX_MAX_VOLUME`. With SDL's maximum volume of 128 this gives 96. A music sample of 4000 becomes 3000 on the SDL side, and 4000 times 0.75 is also 3000 in our mixer, so both libraries do comparable work. Copying the loop straight into the output would be cheaper for SDL2_mixer, but it would skip the gain that our mixer has to apply.

The block is sized when `SdlMusic` is constructed, so the timed loop allocates nothing for it. It holds `kFrames * 2` samples, which is 4096 bytes. The callback should be asked for exactly one buffer of `kFrames` stereo frames, so the block is large enough. The hook turns the byte count into frames by dividing by 4, because one frame is two 16-bit channels.

Lifetime needs some care on the SDL side. `SdlMusic` is a local variable, while the hook and its argument are stored in SDL2_mixer's global state. Google Benchmark may also enter the same function several times while it settles on an iteration count. I therefore reset the hook with `Mix_HookMusic(nullptr, nullptr)` after the channels are halted. Without that, the run without music could inherit a hook whose argument points at a dead object. The reset is harmless when no hook was installed, so it needs no condition.

The existing figures should stay comparable. `BM_OurMixer` and `BM_OurMixerPitched` pass `false` for `music`, and `BM_SdlMixer` becomes a thin wrapper that does the same. For them no stream is attached and no hook is installed before the timed loop. The SDL function does construct its `SdlMusic` in every case, but that happens during setup, outside the timed loop. The new rows are `BM_OurMixerWithMusic` and `BM_SdlMixerWithMusic`, so a filter such as `BM_OurMixer` without an end anchor now selects the music row as well.

I do not add a pitched row with music. Resampling belongs to the voices and the gain ramp belongs to the stream, so the two costs should simply add up, and the pitched row already isolates the first one. SDL2_mixer has no counterpart for it either. The header comment does need to change, because it describes a run of sound effects alone. It should also say that the music is already decoded, so that nobody takes the new rows for the cost of playing a compressed file.

There is no pass or fail check to write here, but a few things are worth confirming by hand. All five rows should appear, and the `voices` counter should read the same in each of them. On either side the row with music should show a somewhat lower `audio_x` than its plain partner. If the two are practically equal on the SDL side, the first thing to suspect is that the hook was not installed or is not being called.

@@ -1,6 +1,8 @@
-// Mixing 32 sound effects into 44.1 kHz stereo: our mixer beside SDL2_mixer in the same run.
-// Both mix the same 16-bit stereo sounds at the output rate with per-voice volume and pan;
-// ours also runs with every voice pitched (resampled), which SDL2_mixer cannot do.
+// Mixing 32 sound effects into 44.1 kHz stereo, alone and over a looping music stream: our mixer
+// beside SDL2_mixer in the same run.
+// Both mix the same 16-bit stereo sounds at the output rate with per-voice volume and pan, and
+// pull the same music, already decoded, at the same gain; ours also runs with every voice pitched
+// (resampled), which SDL2_mixer cannot do.
 // Counter "audio_x": seconds of audio mixed per second of CPU; the share of one core that
 // real-time playback costs is 100 / audio_x percent.
 #include "platform/audio/Mixer.h"
@@ -8,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,29 @@
     return data;
 }
 
+constexpr float kMusicGain = 0.75f;
+
+// Music without a decoder: a tone rendered up front and looped, so that pulling it costs a copy.
+class MusicLoop : public platform::audio::StreamSource
+{
+public:
+    uint32_t read(int16_t* out, uint32_t frames) override
+    {
+        for (uint32_t done = 0; done < frames;)
+        {
+            const uint32_t count = std::min(frames - done, kSoundFrames - next_);
+            std::memcpy(out + 2 * done, data_.data() + 4 * next_, 4 * count);
+            next_ = (next_ + count) % kSoundFrames;
+            done += count;
+        }
+        return frames;
+    }
+
+private:
+    std::vector<uint8_t> data_ = StereoTone(kVoices);
+    uint32_t next_ = 0; // the frame the next read starts at
+};
+
 void Report(benchmark::State& state)
 {
     state.counters["audio_x"] = benchmark::Counter(
@@ -42,9 +69,11 @@
     state.counters["voices"] = kVoices;
 }
 
-void OurMixer(benchmark::State& state, bool pitched)
+void OurMixer(benchmark::State& state, bool pitched, bool music)
 {
     platform::audio::Mixer mixer;
+    if (music)
+        mixer.set_stream_gain(mixer.attach_stream(std::make_shared<MusicLoop>()), kMusicGain);
     for (int v = 0; v < kVoices; ++v)
     {
         auto data = std::make_shared<const platform::audio::PcmData>(StereoTone(v));
@@ -65,12 +94,17 @@
 
 void BM_OurMixer(benchmark::State& state)
 {
-    OurMixer(state, false);
+    OurMixer(state, false, false);
 }
 
 void BM_OurMixerPitched(benchmark::State& state)
 {
-    OurMixer(state, true);
+    OurMixer(state, true, false);
+}
+
+void BM_OurMixerWithMusic(benchmark::State& state)
+{
+    OurMixer(state, false, true);
 }
 
 // SDL2_mixer mixes from the audio callback it hands to SDL; the stand-in below keeps that
@@ -93,7 +127,23 @@
 namespace
 {
 
-void BM_SdlMixer(benchmark::State& state)
+struct SdlMusic
+{
+    MusicLoop loop;
+    std::vector<int16_t> block = std::vector<int16_t>(kFrames * 2);
+};
+
+// SDL2_mixer applies no volume to hooked music, so the hook mixes it in at the gain our mixer
+// gives its stream.
+void SDLCALL PullSdlMusic(void* userdata, Uint8* stream, int bytes)
+{
+    auto& music = *static_cast<SdlMusic*>(userdata);
+    music.loop.read(music.block.data(), static_cast<uint32_t>(bytes) / 4);
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(music.block.data()), AUDIO_S16SYS,
+                       static_cast<Uint32>(bytes), static_cast<int>(kMusicGain * MIX_MAX_VOLUME));
+}
+
+void SdlMixer(benchmark::State& state, bool music)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kFrames) != 0 || !gCallback)
@@ -104,6 +154,9 @@
     Mix_AllocateChannels(kVoices);
     std::vector<std::vector<uint8_t>> sounds;
     std::vector<Mix_Chunk*> chunks;
+    SdlMusic sdl_music;
+    if (music)
+        Mix_HookMusic(PullSdlMusic, &sdl_music);
     for (int v = 0; v < kVoices; ++v)
     {
         sounds.push_back(StereoTone(v));
@@ -120,10 +173,21 @@
     }
     Report(state);
     Mix_HaltChannel(-1);
+    Mix_HookMusic(nullptr, nullptr);
     for (Mix_Chunk* chunk : chunks)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+void BM_SdlMixer(benchmark::State& state)
+{
+    SdlMixer(state, false);
+}
+
+void BM_SdlMixerWithMusic(benchmark::State& state)
+{
+    SdlMixer(state, true);
 }
 
 } // namespace
@@ -131,3 +195,5 @@
 BENCHMARK(BM_OurMixer);
 BENCHMARK(BM_OurMixerPitched);
 BENCHMARK(BM_SdlMixer);
+BENCHMARK(BM_OurMixerWithMusic);
+BENCHMARK(BM_SdlMixerWithMusic);
